An event callback cannot call back into the library today. `DllPostEvent` keeps the library's lock until the callback returns, so a callback that changes the private flags, posts another event or calls `Vandrelnam_Fini` hangs both threads for good. A program naturally reacts to an event with such calls, so they should work from inside the callback, including a start or a stop. What holds now must stay: a post returns 1 only after its callback has finished, and a start or stop made from outside the callback still waits for a running one.

`DllPostEvent` takes `state.mutex` in a `std::lock_guard`, writes the event to the journal, starts a `std::thread` on `state.callback` and joins it, all under that one lock. The callback therefore always runs while the posting thread owns the mutex. The comment on `LibraryState` says that every entry that touches its fields locks the mutex first. An entry called from the callback blocks on the mutex, the poster blocks in `join`, and neither can move again. The comment above the join admits this and simply forbids such calls.

The prohibition is hard on callers. `Vandrelnam_Init` takes a callback so that the program can react to events, and the natural reactions are calls into the same library. The header says that the callback runs on a library thread, but it does not say that the entries are off limits there. Someone who knows only the header can hang the program with one ordinary call.

The lock is held that long for a good reason, which I have to preserve. It stops `Vandrelnam_Fini` from returning while a callback is still running, and the header promises that no event is delivered after the stop returns. The same lock also makes `Vandrelnam_Init` wait before it replaces the callback and context, and it keeps two posts from delivering at once. The code that registers a callback passes the address of an object as the context, so a stop that returned early could leave the callback working on an object that is already gone.

So I separate two things that the mutex does at present: guarding the fields, and marking that a delivery is in progress. The mutex keeps the first job and is released before the callback runs. The second job goes to a new field, `deliverer`, which holds the id of the thread that is running the callback, or the default id when there is none. A condition variable, `delivered`, announces the end of a delivery. `Vandrelnam_Init`, `Vandrelnam_Fini` and `DllPostEvent` wait on it before they do anything else.

A `std::recursive_mutex` looks like the smaller change, but it does not help. The callback runs on a different thread from the one that owns the lock, so its attempt to lock would not count as recursive. Calling the callback directly on the poster's thread would make a recursive mutex work, but it would break the header's statement that the callback runs on a thread of this library. A plain flag instead of a thread id would allow the waiting, but it could not tell a stop made by the callback from a stop made by another thread, and that distinction is essential here.

The distinction matters because a callback that waits for the current delivery to end waits for itself. `WaitForDelivery` therefore returns at once when `deliverer` equals the calling thread's id. A stop from inside the callback clears the callback and context and returns, while that callback still has its own remaining lines to run. This is the only sensible meaning of such a call, and the comment in `Vandrelnam_Fini` should say so. A stop from any other thread still waits until the id is back to its default.

A callback that posts an event needs one more decision. `DllPostEvent` returns 1 after the callback has finished with that event, and I want this to hold for a nested post too. Queueing the event until the outer callback ends would mean returning before it is delivered. Instead, the nested post copies the callback and context, releases the lock and calls the callback in place. The current thread is already a library thread, so the header's statement still holds. The nested event simply completes in the middle of the outer one, and a callback that posts on every call without a stopping condition recurses without end, which is its author's responsibility.

Two examples show the difference. Suppose the journal is empty and the callback calls `Vandrelnam_Fini` when it receives event 1. Today `DllPostEvent(1, 0)` notes "Event 1 0", and then the callback thread and the poster wait for each other forever. With the new lines the journal gets "Event 1 0" and then "Fini", the post returns 1, and the next post returns 0 because the callback is null. Now suppose the callback answers event 4 by posting event 3 with parameter 7. Today that hangs as well. Afterwards the journal reads "Event 4 0", then "Event 3 7", and both posts return 1.

Setting and clearing the id needs care. The poster starts the thread while it still holds the mutex and stores the id before it unlocks. If creating the thread throws, the id has not been set, so no later call waits for a delivery that never started. The new thread clears the id itself, under the mutex, after the callback returns. Even a callback that finishes immediately cannot clear the id before the poster has set it. Clearing it after the join instead would leave a short interval in which a new thread could be given the same id and be mistaken for the deliverer.

Waiting comes before any change in all three entries, and the mutex is then held until the entry has finished its own work on the state. If the stop cleared the callback first and waited afterwards, a start on another thread could slip in during the wait, and the journal would then show the two in the wrong order. Posts that were waiting check `state.callback` after their wait, so a post that loses the race against a stop returns 0 and leaves no note, as it does now.

One effect is visible from other threads: entries that do not wait for a delivery no longer block while a callback runs. An entry that only reads or changes the flags or the journal can now complete during a long callback. That is safe, because the mutex still guards each access. One hang remains possible: a callback that starts a thread, lets it call the stop and joins it still waits forever, because that thread is not the deliverer. The stop has to wait there to keep its promise.

A test should pin down both halves. From inside the callback it should change the private flags, post a second event, start again with another callback, and stop, checking the return values and the order of the journal. From outside, it should hold a callback open, call `Vandrelnam_Fini` on another thread, and check that the stop returns only after the callback has been let go. The existing tests that start, post and stop from one thread should probably pass unchanged, because the journal text and the return values are the same on that path.

@@ -2,6 +2,7 @@
 #include "vandrelnam.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The mutex guards all the other fields; every entry that touches them locks it first.
+// The mutex guards all the other fields; every entry that touches them locks it first. It is
+// never held while the callback runs, so the callback may call any entry.
 struct LibraryState {
     std::mutex mutex;
+    // Signalled when a delivery ends and `deliverer` is cleared.
+    std::condition_variable delivered;
+    // The thread that is running the callback; the default id when none is.
+    std::thread::id deliverer;
     PVANDRELNAM_EVENT_CALLBACK callback = nullptr;
     void* context = nullptr;
     uint32_t privateFlags = 0;
@@ -29,6 +35,28 @@
     state.journal += line + "\n";
 }
 
+// Whether the callback itself is the caller. The caller must already hold the state's mutex.
+bool OnDeliveryThread(const LibraryState& state) {
+    return state.deliverer == std::this_thread::get_id();
+}
+
+// Returns with the lock held and no callback running. The callback's own thread does not wait,
+// since it would wait for itself.
+void WaitForDelivery(LibraryState& state, std::unique_lock<std::mutex>& lock) {
+    if (OnDeliveryThread(state)) return;
+    state.delivered.wait(lock, [&state] { return state.deliverer == std::thread::id(); });
+}
+
+// The body of a delivery thread. It clears its own id, so that no later thread that is given the
+// same id can be taken for the deliverer.
+void Deliver(PVANDRELNAM_EVENT_CALLBACK callback, void* context, uint32_t event, uint32_t param) {
+    callback(event, param, context, nullptr);
+    LibraryState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.deliverer = std::thread::id();
+    state.delivered.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +67,9 @@
 
 VANDRELNAM_API int32_t Vandrelnam_Init(PVANDRELNAM_EVENT_CALLBACK funEvent, void* ctxEvent) {
     LibraryState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The replaced callback has finished when this returns, unless it is the caller.
+    WaitForDelivery(state, lock);
     state.callback = funEvent;
     state.context = ctxEvent;
     Note(state, "Init");
@@ -58,7 +88,9 @@
 
 VANDRELNAM_API int32_t Vandrelnam_Fini(void) {
     LibraryState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // No callback is running when this returns, except one that makes this call itself.
+    WaitForDelivery(state, lock);
     // From here DllPostEvent returns 0 until another _Init; the private flags and the journal
     // survive the stop.
     state.callback = nullptr;
@@ -88,16 +120,28 @@
 
 VANDRELNAM_API int32_t DllPostEvent(uint32_t event, uint32_t param) {
     LibraryState& state = State();
-    // The lock is held across the delivery so that _Fini cannot return while
-    // a callback is still running.
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Posts from different threads are delivered one at a time.
+    WaitForDelivery(state, lock);
     // Returning before the note keeps undelivered events out of the journal.
     if (!state.callback) return 0;
     Note(state, "Event " + std::to_string(event) + " " + std::to_string(param));
-    std::thread deliverer(state.callback, event, param, state.context, nullptr);
-    // The callback runs on the other thread while this one holds the mutex, so it must not call an
-    // entry that locks the same state: both would wait forever. The join also has to come before
-    // the thread object is destroyed, which would otherwise end the program.
+    if (OnDeliveryThread(state)) {
+        // The callback posts an event of its own: this is already a thread of the library, so the
+        // event is delivered in place, before the outer callback goes on.
+        const PVANDRELNAM_EVENT_CALLBACK callback = state.callback;
+        void* const context = state.context;
+        lock.unlock();
+        callback(event, param, context, nullptr);
+        return 1;
+    }
+    // The new thread needs the mutex to clear the id, so it cannot do that before the id is set.
+    std::thread deliverer(Deliver, state.callback, state.context, event, param);
+    state.deliverer = deliverer.get_id();
+    // Unlocked for the callback's own calls; _Init and _Fini wait for the id to be cleared.
+    lock.unlock();
+    // The join has to come before the thread object is destroyed, which would otherwise end the
+    // program.
     deliverer.join();
     return 1;
 }
